Refreshing the directory list throws away the user's place in it. Re-reading the open directory deletes every line, makes the open directory's own line current and scrolls to it, even when nothing on disk has changed. Someone who has moved down to a subdirectory must find it again after each refresh. A refresh should keep the current line and the scroll position while the current line's folder still exists, and show new and vanished subdirectories around it. If that folder is gone, the open directory's line becomes current. Opening a directory should still go to its own line.

At present refresh does nothing but call fill. fill starts with clear, which deletes every item, then builds all lines again and ends with setCurrentItem and scrollToItem on the line of the open directory. So refresh behaves exactly like opening the directory afresh, although its purpose is only to bring the subdirectories up to date.

The cause is that fill does two jobs. It makes the lines match the disk, and it decides where the user stands in the list. setPath wants both, because a directory that has just been opened should have its own line current. refresh wants only the first job, and today it has no way to get it alone.

The smallest remedy would be for refresh to note the path of the current line, let fill clear everything, and then look for that path among the new items. That restores the current line, but the selection is still dropped and set again, so anything listening to the current row would hear of moves that did not really happen. The scroll position would also need a search of its own. I prefer to keep the items that are still right, because Qt then carries the current line and the selection along by itself.

For that, fill has to know the wanted lines before it touches the widget. I let its addLine lambda append to a local list of text, full path and icon instead of creating items, and hand the finished list to a helper, updateLines. The loops that work out the levels and the subdirectories keep their shape. Only the addLine calls that stored their result in open lose that assignment.

updateLines needs an identity for each line, and the full path in Qt::UserRole is the right one. The text is not, because it passes through ForDisplay, which turns bytes that are not valid UTF-8 into a replacement character, so two different names can look the same. The full path keeps such names apart, and it is already what every item stores.

The walk goes through the wanted lines in order. At each row it first deletes items whose path is no longer wanted. If the item now at that row has the wanted path, it stays; otherwise a new item is inserted there. Whatever remains after the last wanted line is deleted. This ends with exactly the wanted sequence even if the surviving items were in another order, because an item met too early is pushed down by the insertion and removed at the end if it is not matched later.

Take an open directory /srv/www with the subdirectories css, img and js. Rows 0 to 2 are the root, srv and www, and the subdirectories take rows 3 to 5. The user is on js, row 5, and a folder fonts appears. Under the present lines a refresh makes row 2, www, current. Under the new lines css stays at row 3 and fonts is inserted at row 4 because img is found there and does not match. img and js move to rows 5 and 6, and js is still current.

Now let js be deleted instead while it is current. css and img match at rows 3 and 4, and the loop after the last wanted line removes row 5. Qt moves the current index to a neighbouring item when the current one is taken out, which would leave the user on a folder they did not choose. I therefore send them to www at row 2, which is also where a refresh ends today. A listener to the current row may hear of the neighbour first, and I accept that for this one case.

refresh can tell these cases apart with a QPersistentModelIndex taken from currentIndex before fill. It follows its line through insertions and removals, and it becomes invalid when the line is deleted. It is also invalid from the start if no line was current, so a refresh of an empty list still ends on a path line, as it does now. One check covers both situations.

The scroll position needs separate care. Keeping the scroll bar's value is not enough, because a folder inserted above the visible part would shift everything by a line. I take a second persistent index for the line at the top of the viewport and scroll it back to the top afterwards. If that line is gone, I leave the view where it is. Where the current line has vanished I skip this step, because showing the open directory's line matters more.

setPath must not change for its callers. The main window and the output folder dialog both open folders through it, and the dialog's tests expect the current row to be the opened directory. So the two statements that ended fill move into goToOpenLine, which setPath calls in both of its branches. The row follows from the path: the root is row 0 and each part takes the next row. An empty path gives row 0, which matches the single root line that fill builds for it.

When the path really changes, setPath calls clear itself before fill. updateLines could reuse the shared levels between two directories, but nothing of the old place is worth keeping there, and starting from an empty list leaves that route as it is today. The signal still comes last, after the list is complete, so receivers of pathChanged see the new lines and the new current row.

One detail would be easy to lose by keeping items. Today each refresh asks the style for its folder icons and gives them to new items, so a changed style shows up. Kept items would hold on to the old icons beside new lines with new ones. updateLines therefore sets the icon on kept items too. Their text and tooltip both follow from the path, so those need no update.

A test should open a directory with several subdirectories, make one of them current, create another that sorts before it, and call refresh. The current path must be unchanged, the row must be one higher, and the new folder must be present. A second test should remove the current folder and expect the open directory's path from pathOf(currentRow()). A third should call setPath with the path that is already open and expect the current line to return to it without a pathChanged. Whether any listener relies on a refresh moving the current row still has to be checked.

@@ -2,6 +2,8 @@
  * Lists a directory's path levels and subdirectories in a QListWidget. setPath normalises the
  * path, probes it with opendir, and only then stores it, refills and emits pathChanged; each line
  * keeps its full path in Qt::UserRole, which is what activating a line hands back to setPath.
+ * refresh re-reads the open directory and replaces only the lines that differ, so that the
+ * current line and the scroll position stay where the user left them.
  * Keyboard search gathers typed letters within the platform's keyboard interval and matches
  * against lines with their indent trimmed.
  */
@@ -12,6 +14,9 @@
 #include "ui/toolkit/Folders.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
 
 #include <dirent.h>
@@ -38,6 +43,51 @@
     }
     ::closedir(d);
     return {};
+}
+
+// One line as the list should show it.
+struct Line {
+    QString text; // indented, ready for display
+    QString full; // the path it stands for; this is what tells lines apart
+    QIcon icon;
+};
+
+// Makes `list` show exactly `lines`. Items whose path is still wanted are kept, and with them the
+// current line and the selection; only the others are deleted or created.
+void updateLines(QListWidget& list, const QList<Line>& lines)
+{
+    QSet<QString> wanted;
+    for (const Line& line : lines)
+        wanted.insert(line.full);
+
+    int row = 0;
+    for (const Line& line : lines) {
+        while (list.item(row) && !wanted.contains(list.item(row)->data(Qt::UserRole).toString()))
+            delete list.takeItem(row);
+        QListWidgetItem* it = list.item(row);
+        if (it && it->data(Qt::UserRole).toString() == line.full) {
+            // Text and tooltip follow from the path, but the style may have new icons.
+            it->setIcon(line.icon);
+        } else {
+            it = new QListWidgetItem(line.icon, line.text);
+            it->setData(Qt::UserRole, line.full);
+            it->setToolTip(ForDisplay(line.full));
+            list.insertItem(row, it);
+        }
+        ++row;
+    }
+    while (list.item(row))
+        delete list.takeItem(row);
+}
+
+// Makes the line of the open directory `path` current and scrolls it into view.
+void goToOpenLine(QListWidget& list, const QString& path)
+{
+    // The root is row 0 and each part of the path takes the next row.
+    const int row = static_cast<int>(path.split(u'/', Qt::SkipEmptyParts).size());
+    QListWidgetItem* open = list.item(row);
+    list.setCurrentItem(open);
+    list.scrollToItem(open);
 }
 
 } // namespace
@@ -62,19 +112,34 @@
     // Opening the current path again refills the list but emits no pathChanged.
     if (clean == path_) {
         fill();
+        goToOpenLine(*this, path_);
         return true;
     }
     // path_ is set before fill(), which lists path_, and before the signal, so receivers already
     // see the new path().
     path_ = clean;
+    // Another directory starts from an empty list; lines are kept only within the same one.
+    clear();
     fill();
+    goToOpenLine(*this, path_);
     Q_EMIT pathChanged(path_);
     return true;
 }
 
 void DirList::refresh()
 {
+    // Persistent indexes follow their lines through fill() and turn invalid with a deleted line.
+    const QPersistentModelIndex current(currentIndex());
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
     fill();
+    if (!current.isValid()) {
+        // No line was current, or its folder is gone.
+        goToOpenLine(*this, path_);
+        return;
+    }
+    // Lines that came or went above the visible part must not shift it.
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void DirList::keyboardSearch(const QString& search)
@@ -109,26 +174,23 @@
 {
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    // clear() deletes the old items, so pointers to them do not survive a refill.
-    clear();
+    // The wanted lines are gathered first; the items are brought in step with them at the end.
+    QList<Line> lines;
 
     // The levels of the path, from the root down, indented by depth.
     QStringList parts = path_.split(u'/', Qt::SkipEmptyParts);
     QString level = QStringLiteral("/");
     int depth = 0;
     auto addLine = [&](const QString& text, const QString& full, const QIcon& icon) {
-        auto* it = new QListWidgetItem(icon, QString(depth * 2, u' ') + ForDisplay(text), this);
-        it->setData(Qt::UserRole, full);
-        it->setToolTip(ForDisplay(full));
-        return it;
+        lines.append(Line { QString(depth * 2, u' ') + ForDisplay(text), full, icon });
     };
-    QListWidgetItem* open = addLine(QStringLiteral("/"), level, openIcon);
+    addLine(QStringLiteral("/"), level, openIcon);
     for (const QString& part : parts) {
         ++depth;
         // Example: "/usr/lib" gives "/" at depth 0, "usr" for "/usr" at depth 1 and "lib" for
         // "/usr/lib" at depth 2, each indented two spaces per level.
         level = level == u"/" ? level + part : level + u'/' + part;
-        open = addLine(part, level, openIcon);
+        addLine(part, level, openIcon);
     }
 
     // Subdirectories sit one level deeper than the open directory's own line.
@@ -139,9 +201,8 @@
     for (const QString& s : subdirs)
         addLine(s, base + s, closedIcon);
 
-    // The last path line, the open directory, becomes current and is scrolled into view.
-    setCurrentItem(open);
-    scrollToItem(open);
+    // Which line is current is left to the callers.
+    updateLines(*this, lines);
 }
 
 } // namespace tamsenor
